The table test for chosen show outcomes lets every show run to its own end. It says nothing about the player pressing the overlay's close button before that. The simulator promises that the button answers "closed" at once, that a video closed before its end earns no reward, and that a press in the gap after the reward does not take the reward back. Please cover a video closed early, a video closed in that gap and an interstitial closed early, with the countdown at the press. Also check that an ad closed early leaves the screen free for the next one.

Each row of the outcome table in TheOutcomeOfOneShowCanBeChosenAheadOfIt gives the events expected after "shown" and "opened", and in lastAt the time of the last one. The body sends the show call and then runs the listener for eight seconds. No row can say that the player does something in between, so a row can only describe a show that ends by itself.

The header describes a second way for a show to end. CloseEarly sends "closed" at once. A video closed before its end gets no "rewared", while in the gap before "closed" the reward has already gone out. These rules depend on the moment of the press and on the order of the events, which is what this table already compares. The gap matters most, because a mistake there could lose a reward the player has earned or report "closed" twice.

I prefer to give the rows an optional press time over writing a separate test for each moment. The table already builds a fresh simulator per row, sets the chosen outcome, adds the placement suffix to the events and checks the time of the last message. Separate tests would repeat all of that. The two new fields, closeAt and leftAtClose, go at the end of Case with default values, so the present rows keep their text and their meaning. A row without closeAt takes the same path through the body as today.

Take a video with the CloseFirst outcome. Under the present lines it plays through and gives "playended", "closed" and "rewared", the last at 6 seconds. With closeAt at 1.5, the expected list after "shown" and "opened" is a single "closed" at 1.5 seconds. CloseFirst is the useful choice here, because its reward normally comes after "closed": a reward left pending by mistake would arrive during the eight seconds that follow the press and break the comparison.

For the gap I use the Reward outcome with a press at 5.5 seconds. The row expects "playended", "rewared" and "closed", the same events as a full play, but the last comes at 5.5 and not at 6. A button that did nothing would therefore fail on the time, and one that left the scheduled "closed" in place would fail on the extra event. The interstitial row is the simple case: a press at 1.5 gives "closed" without "playended", where the unpressed row ends at 3 seconds.

The countdown at the press is worth checking too, since it proves that the overlay is still up when the button is used. The header says secondsLeft is rounded up and is 0 once the video has ended. At 1.5 seconds a five-second video shows 4 and a three-second interstitial shows 2, and at 5.5 the video shows 0. I keep the presses on half seconds on purpose. On a whole second, a tiny rounding error in the accumulated fake time could move the rounded-up value by one.

The recorded time needs some care. The probe stamps a message when it collects it, and Run advances a frame before collecting. If the body went straight from CloseEarly to the long run, "closed" would be stamped one frame late, about 0.017 seconds, which only just fits the 0.02 tolerance. Calling Collect right after the press stamps it at the time of the press. The eight-second run still follows, so late events are still caught, and the final check that no overlay remains applies to these rows as well.

One thing does not fit the table, because each row makes one show: whether the next ad is independent of the one that was closed. A test on the shared fixture loads both formats, closes the interstitial at 1.5 seconds and shows the video at 2. The interstitial would have ended at 3, one second into the video, so any leftover event would land inside the second show. The test pins the whole event list, the video's "playended" at 5 seconds after its own start, and that the closed interstitial is no longer ready. I check the placement on the overlay but not its exact starting count, for the same rounding reason as above.

@@ -181,6 +181,29 @@
     sim.CloseEarly(); // nothing on screen: nothing happens
     probe.Collect();
     EXPECT_EQ(probe.messages.size(), 3u);
+}
+
+TEST_F(Simulator, AnAdClosedEarlyLeavesTheScreenToTheNextAd) {
+    Loaded("loadInterstitial", {"ad_Interstitial"});
+    Loaded("loadRewardedVideo", {"ad_unifiedrv"});
+    probe.messages.clear();
+    Ads("showInterstitial", {"ad_Interstitial"});
+    probe.Run(1.5);
+    sim.CloseEarly();
+    EXPECT_EQ(Ads("isInterstitialReady", {"ad_Interstitial"}), "false"); // closing early gives nothing back
+    probe.Run(0.5);
+    // The video starts 2 seconds after the interstitial did. The interstitial would have ended at
+    // 3, so an event left over from it would arrive in the middle of the video.
+    double start = rt.Fake().RealtimeSinceStartup();
+    Ads("showRewardedVideo", {"ad_unifiedrv"});
+    ASSERT_TRUE(sim.Screen().Value().overlay);
+    EXPECT_EQ(sim.Screen().Value().overlay->placement, "ad_unifiedrv");
+    probe.Run(7);
+    EXPECT_EQ(probe.Events(), (Events{"shown 1 ad_Interstitial", "opened 1 ad_Interstitial", "closed 1 ad_Interstitial",
+                                      "shown 2 ad_unifiedrv", "opened 2 ad_unifiedrv", "playended 2 ad_unifiedrv",
+                                      "rewared 2 ad_unifiedrv", "closed 2 ad_unifiedrv"}));
+    EXPECT_NEAR(TimeOf("playended 2 ad_unifiedrv") - start, 5, 0.02);
+    EXPECT_FALSE(sim.Screen().Value().overlay);
 }
 
 TEST_F(Simulator, AVideoLongerThanTheCountdownCanShowCountsFromItsLargestValue) {
@@ -275,6 +298,10 @@
         const char* show;
         Events events; // after "shown" and "opened"
         double lastAt; // seconds from the show to the last event
+        // Seconds from the show to a press of the close button, and the countdown at that moment.
+        // With no value, nobody presses it.
+        std::optional<double> closeAt = std::nullopt;
+        std::int32_t leftAtClose = 0;
     };
     // A skip or an error comes after the interruption time: 2 seconds where the row sets it, 1
     // where it doesn't. The time is capped at the length of the video, so 60 becomes 5. An
@@ -293,6 +320,12 @@
          std::nullopt, "showRewardedVideo", {"error"}, 5},
         {"error for other placements", R"({"failure":"errorDuringShow","failurePlacements":["x"]})", std::nullopt,
          "showRewardedVideo", {"playended", "rewared", "closed"}, 6},
+        // The close button ends a show at the press. Presses fall on half seconds, where the
+        // rounded-up countdown can't be off by one. In the gap the reward is already out.
+        {"closed early", "{}", NativeShowOutcome::CloseFirst, "showRewardedVideo", {"closed"}, 1.5, 1.5, 4},
+        {"closed in the reward gap", "{}", NativeShowOutcome::Reward, "showRewardedVideo",
+         {"playended", "rewared", "closed"}, 5.5, 5.5, 0},
+        {"an interstitial closed early", "{}", std::nullopt, "showInterstitial", {"closed"}, 1.5, 1.5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +344,15 @@
         if (c.next) simulator.SetNextShowOutcome(*c.next);
         double start = runtime.Fake().RealtimeSinceStartup();
         simulator.Call(Message(0, c.show, {video ? "ad_unifiedrv" : "ad_Interstitial"}));
+        if (c.closeAt) {
+            listener.Run(*c.closeAt);
+            ASSERT_TRUE(simulator.Screen().Value().overlay);
+            EXPECT_EQ(simulator.Screen().Value().overlay->secondsLeft, c.leftAtClose);
+            simulator.CloseEarly();
+            // Collects before the next frame, so that "closed" is recorded at the time of the
+            // press.
+            listener.Collect();
+        }
         // Eight seconds outlast the longest row, which ends at 6, so an extra late event would
         // show up in the comparison.
         listener.Run(8);
